In the log folders window, the drive box beside each folder tree soon stops matching the tree. It keeps its old entry when the tree moves to another volume, and picking the entry already shown does nothing. A USB stick mounted while the window is open is missing from the list.

The drive box should name the volume that holds the tree's current folder, or show no entry if that volume is not offered. Opening its list should offer the volumes mounted at that moment. Picking any entry, including the one shown, should take the tree to that volume's root.

The drive box and the folder tree are tied together in one direction only. `folderTree` connects the combo's `currentTextChanged` to a lambda that moves the tree to the chosen root path, but nothing carries a move in the tree back to the combo. The volumes are also read just once, in the loop over `QStorageInfo::mountedVolumes()` that runs while the window is being built.

Suppose the volumes are `/` and `/home`, in that order, and the tree is set to `/home/op/OrvantaContest`. With the present lines the combo shows `/`, because the first item added becomes the current one. If the user now picks `/`, the text does not change, so `currentTextChanged` is not emitted and the tree stays where it is. The user has to pick `/home` first and then go back to `/`. With the new lines the combo shows `/home` as soon as the tree gets its folder, and picking `/` is a real change that moves the tree to `/`.

The second case is a stick mounted at `/media/stick` after the window has opened. At present the combo never lists it, which is awkward in a window whose purpose is copying logs to and from other folders. Reading the volumes again when the list opens solves this without a timer or a watcher on the mount table. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can refill itself there and then call the base. It needs no signals of its own, so it needs no `Q_OBJECT`, and the rest of the program can go on treating it as a `QComboBox`.

To follow the tree I listen to `currentChanged` of its selection model. That signal covers clicks and keyboard moves as well as folders set from code. It matters that setting the combo from there does not fire `currentTextChanged`: the existing lambda would answer by sending the tree to the volume's root, and the folder just chosen would be lost. A call such as `setTargetFolder(stick)` followed by `copyOut()` would then copy to the wrong place. Both functions that alter the combo therefore hold a `QSignalBlocker`, and the header for that class has to be included.

To find the volume I could compare the folder's path with each entry and take the longest matching prefix. That fails when the stick is mounted but not yet listed, because `/media/stick/logs` would match `/` and look like a good answer. `QStorageInfo(folder).rootPath()` asks the system instead and returns `/media/stick`. When that root is not among the items, the combo is refilled once and searched again, so walking into a new stick through the tree is handled as well.

If the root is still missing after the refill, `findText` returns -1 and the combo shows no entry. This can happen for a file system that `mountedVolumes()` leaves out. I prefer an empty box to one that names the wrong volume. The same rule applies in the refill: the entry shown is kept if its volume is still mounted, and otherwise the box becomes empty. It also means that the box is empty between its construction and the first folder set in the tree, which is probably never seen because the window's builders set a folder straight away.

Once the combo follows the tree, picking the entry already shown becomes a more common wish: the user is deep inside `/home` and wants its root. `currentTextChanged` cannot serve that, so I also connect `activated`, which Qt emits for a user's choice even when the entry is unchanged. I keep the `currentTextChanged` connection, since a change made from code should still move the tree. A pick that changes the entry runs the same lambda twice, and the second run only sets the index that is already current. I select the `int` form of `activated` through `QOverload`, which compiles whether or not the signal has overloads.

One detail needs care during a pick. The tree moves to the picked root, and its `currentChanged` comes back to the combo while the pick is still in progress. If two entries refer to the same storage, as with a bind mount, the system might name the other one and the entry would switch under the user's hand. So the combo returns early when the folder equals the text it already shows. An invalid current index is skipped as well, and the combo then stays as it was.

The object name, the `drives` property and the rule that only valid and ready volumes are offered all stay, so the layout code that reads the property should need nothing new. Each opening of the list costs one pass over the mounted volumes, the same work that building the box does today.

A test should set a target folder and check that `targetFolder()` still returns that folder and not the volume's root, since that would expose a missing signal blocker. It should also compare the text of `Drive1` with `QStorageInfo(folder).rootPath()` when that root is among the items, and expect an empty text otherwise. Emitting `activated` for the current entry should then bring the tree to that entry's root. Mounting a volume is hard to do in a test, so the late stick is better checked by hand.

@@ -2,8 +2,9 @@
  * Builds the log folders dialog with three panels (copy out, delete, copy in); all three are built
  * and their lists kept filled, but only the one passed in is shown. The file lists come from the
  * core's listLogFiles. The folder trees are QFileSystemModel views, each with a combo of mounted
- * volumes. The button handlers turn the selected names into full paths and hand them, with the
- * open log's path, to the core's copy, delete and folder functions. After each copy or delete the
+ * volumes that follows the tree and is read again whenever its list opens. The button handlers
+ * turn the selected names into full paths and hand them, with the open log's path, to the core's
+ * copy, delete and folder functions. After each copy or delete the
  * lists are refilled, and the copy-in tree refills them whenever its current folder changes.
  */
 #include "ui/log_folders_window.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +51,44 @@
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
+
+// The combo of mounted volumes beside a folder tree. It changes itself only with its signals
+// blocked, because currentTextChanged would send the tree to the root of the volume shown.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Only valid and ready volumes are offered; each item is the volume's root path. The entry
+    // shown is kept while its volume is still mounted, otherwise the combo shows none.
+    void refill() {
+        const QString shown = currentText();
+        const QSignalBlocker quiet(this);
+        clear();
+        for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+            if (v.isValid() && v.isReady())
+                addItem(v.rootPath());
+        setCurrentIndex(findText(shown));
+    }
+
+    // Shows the volume that holds `folder`, or no entry when that volume is not offered.
+    void showVolumeOf(const QString& folder) {
+        // The root of the entry shown: a pick in progress must not switch to another entry that
+        // stands for the same storage.
+        if (folder == currentText())
+            return;
+        const QString root = QStorageInfo(folder).rootPath();
+        // The volume may have been mounted since the combo was last filled.
+        if (findText(root) < 0)
+            refill();
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(findText(root));
+    }
+
+    void showPopup() override {
+        refill();
+        QComboBox::showPopup();
+    }
+};
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -94,7 +134,8 @@
 
 // Builds a tree model that shows only directories from the file system root, with every column but
 // the name hidden. The drive combo cannot be returned next to the tree, so it is stored as the
-// dynamic property "drives"; the builders read it back to place it in their layout.
+// dynamic property "drives"; the builders read it back to place it in their layout. The two are
+// kept in step: a pick in the combo moves the tree, and a move in the tree sets the combo.
 QTreeView* LogFoldersWindow::folderTree(const char* name, const char* driveName, QWidget* parent) {
     auto* model = new QFileSystemModel(parent);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -106,17 +147,22 @@
         tree->hideColumn(c);
     tree->header()->hide();
     // The drives of the old window are the mounted file systems here.
-    auto* drives = new QComboBox(parent);
+    auto* drives = new DriveBox(parent);
     drives->setObjectName(driveName);
-    // Only valid and ready volumes are offered; each item is the volume's root path, which the
-    // lambda below looks up in the model.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            drives->addItem(v.rootPath());
-    // The tree is the connection's context, so the lambda is disconnected when the tree is
-    // destroyed and never touches a dead tree or model.
-    connect(drives, &QComboBox::currentTextChanged, tree,
-            [tree, model](const QString& root) { tree->setCurrentIndex(model->index(root)); });
+    drives->refill();
+    auto toRoot = [tree, model](const QString& root) {
+        tree->setCurrentIndex(model->index(root));
+    };
+    // The tree is the context of both connections, so they end when the tree is destroyed.
+    connect(drives, &QComboBox::currentTextChanged, tree, toRoot);
+    // Picking the entry already shown changes no text, but activated is emitted all the same.
+    connect(drives, QOverload<int>::of(&QComboBox::activated), tree,
+            [toRoot, drives] { toRoot(drives->currentText()); });
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, drives,
+            [model, drives](const QModelIndex& current) {
+                if (current.isValid())
+                    drives->showVolumeOf(model->filePath(current));
+            });
     tree->setProperty("drives", QVariant::fromValue(static_cast<QObject*>(drives)));
     return tree;
 }
